When the fade test in the audio output tests fails, it reports little more than a number or two, and an uneven fade does not say which range of levels came up short. A failure should show the recorded levels and name that range, because these real-time runs are hard to repeat.

The fade test reduces a whole recording to a few numbers before it checks anything. `ASSERT_GE(top, 0)` carries no message, so a recording that never reaches the full level shows only -1 against 0. The loop over `bands` is worse: it calls `EXPECT_GE(b, 3)` on a bare loop variable, so the report does not say which of the three counts is too low. The levels themselves, which would explain the failure, are lost when the test ends.

I want the failure to carry the measurements. A `SCOPED_TRACE` placed before the first search attaches the same text to every check that follows it in the test, which avoids streaming the recording into each check separately. It covers the steadiness loop as well, where a slow drift and a single jump can then be told apart. The text comes from a small fixture helper, `levelTable`, which gives the number of windows and then each level as a rounded percentage of `kFull`, ten windows to a line with the index of the first. The raw RMS values would be harder to compare with the limits, which are fractions of `kFull` too.

For example, if `bands` holds 20, 2 and 18, the present loop reports only that `b` is 2 where at least 3 is expected. The new loop adds that these are the fade windows at over 30% to 60% of full, and the table shows where the level jumps. A window at half of `kFull` appears in the table as 50. An empty recording gives "0 windows" and no rows, which points at the output rather than the fade.

The names in `ranges` have to agree with the limits that sort the windows into `bands`, so a change to one must reach the other. The checks keep their limits, and the trace is printed only when one fails. Building it on a passing run costs one short string for a recording of about a second. The percentages are rounded, so two windows that differ slightly can look equal in the table, but `EXPECT_LE` prints the compared values itself.

@@ -101,6 +101,16 @@
     size_t n = 0;
     while (from + n < rms.size() && test(rms[from + n])) ++n;
     return n;
+  }
+  // The measured levels for failure messages: percent of the full level, ten windows
+  // to a line, each line led by the index of its first window.
+  static std::string levelTable(const std::vector<double>& rms) {
+    std::string out = std::to_string(rms.size()) + " windows, levels in % of full:";
+    for (size_t i = 0; i < rms.size(); ++i) {
+      if (i % 10 == 0) out += "\n  " + std::to_string(i) + ":";
+      out += " " + std::to_string(std::lround(100 * rms[i] / kFull));
+    }
+    return out;
   }
   static auto near(double level) {
     return [level](double r) { return std::abs(r - level) <= 0.03 * level; };
@@ -155,6 +165,7 @@
     }
     p->stop();
   }));
+  SCOPED_TRACE(levelTable(rms));
   long top = firstWhere(rms, 0, near(kFull));
   ASSERT_GE(top, 0);
   long start = static_cast<long>(top + runOf(rms, static_cast<size_t>(top), near(kFull)));
@@ -174,7 +185,10 @@
     else
       ++bands[2];
   }
-  for (int b : bands) EXPECT_GE(b, 3);
+  const char* const ranges[3] = {"over 60%", "over 30% to 60%", "30% or less"};
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_GE(bands[b], 3) << "fade windows at " << ranges[b] << " of full";
+  }
   // Steadily down: no 50 ms is louder than the 50 ms before it. The test's thread
   // advances the fade, so on a loaded machine a window can keep the level before it;
   // the bands above show that it still passes through every level.
